The template builder tests repeat work whose answer cannot change within a test. The check that every indicator shows whole measures the same frames again for each button, and it prepares the text for a failure report even when nothing fails. The radio group test and the end of the communication-error test look up the same controls by id several times. Please do this work once per window, so that the sweep over all templates stays cheap as templates grow. Every existing check must keep its meaning, and a failing indicator must still be reported with its template number and button text.

The busiest code here is the indicator test. For each id from TemplateIds() it builds a window, shows it, and then compares every check box and radio button with every QGroupBox in that window. The comparison sits in a loop over frames inside a loop over buttons, so anything done there is multiplied by both counts.

What the inner loop does now depends mostly on the frame and not on the button. It takes frame->geometry(), asks frame->fontMetrics() for a height, and derives the inner rectangle from the two. When the indicator is not inside that rectangle, it asks for the geometry a second time to test the intersection. The only value that really belongs to the button is placed, the indicator moved into window coordinates.

As an example, take a window with eight indicators and three frames. The present loop goes through 24 pairs, so it requests font metrics 24 times and builds 24 inner rectangles, of which only three are different. If the frames are measured before the button loop, the same window needs three font queries and three inner rectangles, and the 24 pairs are left with plain QRect comparisons.

The second cost is the SCOPED_TRACE for each button. Its argument is evaluated at once, so every button with an indicator pays for a number conversion, a QString to std::string conversion and several concatenations, although the text matters only when a check fails. The template number is the same for all buttons of a window, so it belongs in one trace at the top of the template loop. The button text can be streamed into the two EXPECT_TRUE checks, because googletest evaluates the streamed operands only on failure.

That changes the shape of a failure report a little, and I want to be clear about it. Today the template number and the button text stand together in the trace. Afterwards the trace gives the template number, and the message starts with the button text, followed by the rectangles. Both frame and rect checks need the text, since either can fail alone. The trace also starts to cover building and showing the window, which is useful if anything fails there.

For the frames I introduce a small struct, FrameArea, with the outline and the inside rectangle, and a function that fills a vector of them from a window. I prefer this to two parallel lists of rectangles, which would have to be kept in step. The arithmetic stays as it is: 3 pixels from the left, right and bottom, and half the font height plus 3 from the top. The explanation of those insets moves along with the calculation.

The moment of measuring matters. The frames have to be measured after window.show(), because showing a window can still settle fonts and geometry. The present code collects the frames right after show(), and I measure them at exactly that point. Between there and the end of the button loop the test only reads from the widgets and processes no events, so the stored rectangles should stay correct for the whole loop.

A concrete frame shows that the verdict does not move. Take a frame at (10, 20) that is 100 wide and 60 high, with a font height of 12. The inside rectangle starts at (13, 29) and is 94 by 48 in both versions. A 13 by 13 indicator at (20, 35) lies within it and passes. One at (20, 22) touches the outline but starts above 29, so it is neither inside nor clear of the frame, and it fails before and after.

There is one small cost on the other side. A window that has frames but no indicators now measures those frames without using them, whereas today it measures nothing. That is one font query per frame, which is negligible next to building and showing the window. A window without frames gets an empty vector, and its inner loop does not run, as today.

I also consider skipping templates that list no check box or radio button, which would save whole windows. I reject that, because the test also relies on IndicatorRect returning an empty rectangle for push buttons, and those templates exercise exactly that. Skipping them would buy speed with a weaker check, so each template is still built and shown.

The radio test has the same kind of repetition in another form. Its radio lambda calls FindControl on each use, and FindControl formats the id as a string and searches the direct children for that name. The test makes 31 such calls for six buttons: six in the ASSERT_NE loop, ten for the group comparisons and fifteen for the clicks and the checks after them. None of the answers can change, since no widget is created or destroyed in between.

Six pointers, looked up once and asserted once, replace those 31 searches. I name them a1 to c2 after the button texts, which also makes the group comparisons easier to read than bare ids. Caching inside the lambda would keep the call sites as they are, but it needs a map for six fixed buttons and hides the names. When a button is missing, the ASSERT_NE expression shows its variable name, which takes over the role of the streamed id.

The end of the communication-error test looks up Retry twice, Ignore twice and Cancel once, so five searches serve three buttons. It also dereferences the results directly, so a missing Retry or Ignore button would crash the test program instead of failing one test. I look up the three once as QPushButton and assert that they are all there, in the same form as the frame test does with ASSERT_TRUE. The loop over the controls keeps its own FindControl call, because there the lookup is itself what is being checked.

No new test case is needed to pin this down, since the existing checks are the safety net: the same groups, clicks, focus order and rectangles are expected with the same values. What should be reviewed is that each comparison still has the same operands and the same order of clicks, and that the failure message for an indicator names the button. I make no claim about the time saved, because building and showing the windows probably dominates. The gain is that the work per button no longer grows with repeated frame measurements.

@@ -94,18 +94,20 @@
     }
     // Spot checks in pixels: the first line of text and the Retry button.
     EXPECT_EQ(built[1]->geometry().topLeft(), QPoint(80, 32));
+    // Looked up once: the place of Retry and the focus order below use the same three buttons.
+    auto* retry = FindControl<QPushButton>(&window, ids::commerror::kRetry);
+    auto* ignore = FindControl<QPushButton>(&window, ids::commerror::kIgnore);
+    auto* cancel = FindControl<QPushButton>(&window, ids::commerror::kCancel);
+    ASSERT_TRUE(retry && ignore && cancel);
     // A height of 21 pixels is 14 units times 12/8, and a width of 75 pixels is 50 units times
     // 6/4.
-    EXPECT_EQ(FindControl<QPushButton>(&window, ids::commerror::kRetry)->geometry(),
-              QRect(90, 206, 75, 21));
+    EXPECT_EQ(retry->geometry(), QRect(90, 206, 75, 21));
     // A label keeps its trailing blank; two blanks stay two.
     EXPECT_EQ(qobject_cast<QLabel*>(built[6])->text(),
               "3. Temporarily remove the webcard  or option card ");
     // Focus follows the template: Retry, Ignore, Cancel.
-    EXPECT_EQ(FindControl<QWidget>(&window, ids::commerror::kRetry)->nextInFocusChain(),
-              FindControl<QWidget>(&window, ids::commerror::kIgnore));
-    EXPECT_EQ(FindControl<QWidget>(&window, ids::commerror::kIgnore)->nextInFocusChain(),
-              FindControl<QWidget>(&window, ids::commerror::kCancel));
+    EXPECT_EQ(retry->nextInFocusChain(), ignore);
+    EXPECT_EQ(ignore->nextInFocusChain(), cancel);
 }
 
 TEST(TemplateBuilder, AppliesStylesAndKeepsDropDownListsAtTheirClosedHeight) {
@@ -180,36 +182,46 @@
 TEST(TemplateBuilder, RadioButtonsGroupByGroupMarks) {
     QWidget page;
     TemplateBuilder::Build(kRadioTemplate, &page);
-    // Yields nullptr for ids that are not radio buttons, such as the check box with id 5.
-    auto radio = [&](int id) { return FindControl<QRadioButton>(&page, id); };
-    for (int id : {1, 2, 3, 4, 6, 7})
-        ASSERT_NE(radio(id), nullptr) << id;
-    EXPECT_EQ(radio(1)->group(), radio(2)->group());
-    EXPECT_NE(radio(1)->group(), radio(3)->group());
-    EXPECT_EQ(radio(3)->group(), radio(4)->group());
+    // Each button is looked up once and named after its text; FindControl searches the page's
+    // children on every call. Id 5 is the check box between groups B and C.
+    auto* a1 = FindControl<QRadioButton>(&page, 1);
+    auto* a2 = FindControl<QRadioButton>(&page, 2);
+    auto* b1 = FindControl<QRadioButton>(&page, 3);
+    auto* b2 = FindControl<QRadioButton>(&page, 4);
+    auto* c1 = FindControl<QRadioButton>(&page, 6);
+    auto* c2 = FindControl<QRadioButton>(&page, 7);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(a1->group(), a2->group());
+    EXPECT_NE(a1->group(), b1->group());
+    EXPECT_EQ(b1->group(), b2->group());
     // The check box's group mark closes group B even though the check box is not a radio button,
     // so C1 and C2 form a group of their own.
-    EXPECT_NE(radio(4)->group(), radio(6)->group());
-    EXPECT_EQ(radio(6)->group(), radio(7)->group());
+    EXPECT_NE(b2->group(), c1->group());
+    EXPECT_EQ(c1->group(), c2->group());
 
     page.show();
-    QTest::mouseClick(radio(2), Qt::LeftButton);
-    QTest::mouseClick(radio(4), Qt::LeftButton);  // multi-line: anywhere in its rectangle
-    QTest::mouseClick(radio(6), Qt::LeftButton);
-    EXPECT_TRUE(radio(2)->isChecked());
-    EXPECT_TRUE(radio(4)->isChecked());
-    EXPECT_TRUE(radio(6)->isChecked());
+    QTest::mouseClick(a2, Qt::LeftButton);
+    QTest::mouseClick(b2, Qt::LeftButton);  // multi-line: anywhere in its rectangle
+    QTest::mouseClick(c1, Qt::LeftButton);
+    EXPECT_TRUE(a2->isChecked());
+    EXPECT_TRUE(b2->isChecked());
+    EXPECT_TRUE(c1->isChecked());
     // Checking A1 unchecks only A2, and the other groups keep their choices.
-    QTest::mouseClick(radio(1), Qt::LeftButton);
-    EXPECT_TRUE(radio(1)->isChecked());
-    EXPECT_FALSE(radio(2)->isChecked());
-    EXPECT_TRUE(radio(4)->isChecked());
-    EXPECT_TRUE(radio(6)->isChecked());
+    QTest::mouseClick(a1, Qt::LeftButton);
+    EXPECT_TRUE(a1->isChecked());
+    EXPECT_FALSE(a2->isChecked());
+    EXPECT_TRUE(b2->isChecked());
+    EXPECT_TRUE(c1->isChecked());
     // A click near the right edge of B1, away from its short text, still checks it and so unchecks
     // B2 in the same group.
-    QTest::mouseClick(radio(3), Qt::LeftButton, {}, QPoint(radio(3)->width() - 2, 2));
-    EXPECT_TRUE(radio(3)->isChecked());
-    EXPECT_FALSE(radio(4)->isChecked());
+    QTest::mouseClick(b1, Qt::LeftButton, {}, QPoint(b1->width() - 2, 2));
+    EXPECT_TRUE(b1->isChecked());
+    EXPECT_FALSE(b2->isChecked());
 }
 
 // A frame listed after the controls it surrounds must not hide them or take their clicks.
@@ -254,38 +266,58 @@
     EXPECT_NE(window.childAt(frame->geometry().topLeft() + QPoint(10, 2)), frame);
 }
 
+// A frame as the indicator check needs it: its whole rectangle and the area inside its line, both
+// in the coordinates of the window that holds it.
+struct FrameArea {
+    QRect outline;
+    QRect inside;
+};
+
+// Measures each frame directly in `window` once, so that comparing many buttons with the frames
+// takes no further geometry or font queries. Meant for a window that is already shown.
+std::vector<FrameArea> FrameAreasOf(const QWidget& window) {
+    const auto frames = window.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    std::vector<FrameArea> areas;
+    areas.reserve(static_cast<std::size_t>(frames.size()));
+    for (const QGroupBox* frame : frames) {
+        const QRect outline = frame->geometry();
+        // The frame's inner area lies 3 pixels in from each side, and from the top half the font
+        // height plus 3 to clear the caption line; for a 12 pixel font the top inset is 9.
+        const int top = frame->fontMetrics().height() / 2 + 3;
+        areas.push_back({outline, outline.adjusted(3, top, -3, -3)});
+    }
+    return areas;
+}
+
 // On every template, each check box and radio button draws its indicator whole: inside its own
 // rectangle, and clear of the line of any frame around it.
 TEST(TemplateBuilder, EveryIndicatorShowsWhole) {
     // Each template id is built fresh into its own window, which is shown before anything is
     // measured.
     for (int id : TemplateIds()) {
+        SCOPED_TRACE("template " + std::to_string(id));
         QDialog window;
         TemplateBuilder::Build(Template(id), &window);
         window.show();
-        const auto frames = window.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        const std::vector<FrameArea> frames = FrameAreasOf(window);
         for (QAbstractButton* button :
              window.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
             // An empty indicator rectangle marks a button that has no indicator.
             const QRect indicator = TemplateBuilder::IndicatorRect(*button);
             if (indicator.isEmpty()) continue;  // a push button
-            SCOPED_TRACE("template " + std::to_string(id) + ", " + button->text().toStdString());
+            // The button's text goes into the messages, which are put together only on failure.
             EXPECT_TRUE(button->rect().contains(indicator))
-                << testing::PrintToString(indicator) << " in "
+                << button->text().toStdString() << ": " << testing::PrintToString(indicator)
+                << " in "
                 << testing::PrintToString(button->rect());
             // Moved into window coordinates, the same space as the frames' geometry.
             const QRect placed = indicator.translated(button->pos());
-            for (const QGroupBox* frame : frames) {
-                // The frame's inner area lies 3 pixels in from each side, and from the top half
-                // the font height plus 3 to clear the caption line; for a 12 pixel font the top
-                // inset is 9.
-                const QRect inside =
-                    frame->geometry().adjusted(3, frame->fontMetrics().height() / 2 + 3, -3, -3);
+            for (const FrameArea& frame : frames) {
                 // An indicator passes when it lies wholly inside a frame or does not touch it at
                 // all; one that straddles the frame line fails.
-                EXPECT_TRUE(inside.contains(placed) || !frame->geometry().intersects(placed))
-                    << testing::PrintToString(placed) << " across the frame "
-                    << testing::PrintToString(frame->geometry());
+                EXPECT_TRUE(frame.inside.contains(placed) || !frame.outline.intersects(placed))
+                    << button->text().toStdString() << ": " << testing::PrintToString(placed)
+                    << " across the frame " << testing::PrintToString(frame.outline);
             }
         }
     }
